An item with a long name can go into the Trash once, but a second item of the same name is refused there. The number that tells the two apart makes the name longer than the file system allows. The user is then told that the name is too long for the Trash, although the same name was accepted before. Such an item should go into the Trash beside the earlier one, under a numbered name that fits. A name that is too long for the Trash even without a number should still be refused with today's message, and numbered names that already fit should stay as they are.

The loop over `numer` gives an item its own name in the Trash for number 1 and a numbered name for each later try. `nazwaWKoszu` inserts a dot and the number before the first dot past a leading one, so the second `report.txt` becomes `report.2.txt`. Each candidate is reserved by creating an info file with that name plus `.trashinfo`, and EEXIST moves the loop on to the next number.

The fault is that the numbered name is always longer than the item's own name, and nothing makes room for the number. If the own name only just fits together with the ten bytes of `.trashinfo`, the first try can end in EEXIST and the second in ENAMETOOLONG. The loop treats this ENAMETOOLONG exactly like one from the first try: it refuses the item and blames its name.

Take a name of 241 letters `x` followed by `.txt`, which is 245 bytes, on a file system that allows 255 bytes per name. The info file for the first such item needs exactly 255 bytes, so it is created. For the second item, number 1 is taken, and number 2 gives 241 letters, `.2` and `.txt`. That is 247 bytes, or 257 with `.trashinfo`, and the user gets the refusal. With two letters cut from the stem, number 2 becomes 239 letters, `.2` and `.txt`. That is 245 bytes again, and its info file fits just as the first one did.

This example also shows that I don't need to know the limit. A second number is tried only after the item's own name met a clash, either on its info file or in the rename. In both cases the file system accepted a name of that length. A numbered name that is no longer than the own name therefore fits as well. I could ask the system for its maximum name length, but some file systems count characters rather than bytes, and a byte limit would then mislead. Comparing with a name that has already been accepted avoids the question.

For the same reason I cut UTF-16 units, not bytes. The number and its dot are ASCII, so each of their characters is one unit and one byte in UTF-8. Every unit cut from the name frees at least one byte. Cutting as many units as the number adds keeps the result within the old length in either way of counting.

The cut must not go through a surrogate pair, because half a pair is not a character and would not survive the file-name encoding. When the cut would fall inside a pair, one more unit goes. For a name of 60 emoji, the letter `a` and `.txt`, also 245 bytes, cutting two units would split the last emoji. The whole emoji goes instead, leaving 59 emoji, `.2` and `.txt`, which is 242 bytes.

I prefer to cut the stem, since the ending tells the user what kind of file it is. A name such as `a.` followed by 243 letters has a stem of one character, which cannot give up two. There the end of the remainder is cut instead, and the result is `a.2.` followed by 241 letters, again 245 bytes. Before cutting a part I require two units more than the number takes, one for a possible split pair and one that must stay. If neither part is that long, the refusal stands. That can probably happen only when the whole path, rather than the name, is at its limit.

Shortening should happen only when it is needed. If every numbered name were cut, `report.txt` would become `repo.2.txt`, which changes names that work today. So `zajmijNazwe` tries the full numbered name first and falls back to the shortened one only on ENAMETOOLONG with a number above 1. For number 1 the error is final, so a 250-byte name, whose info file would need 260 bytes under a 255-byte limit, is refused with the same text as before.

The decision belongs in one step per number, because the fallback may itself meet a clash. When a third item with the 245-byte name arrives, the shortened name for number 2 is taken. `zajmijNazwe` then reports EEXIST, and the loop goes on to number 3. At number 10 the addition is three characters long, so three letters are cut instead of two. Two different long names may also shorten to the same text, and that is an ordinary clash that the next number resolves.

Several places depend on the name that was actually reserved. The rename target, the info file removed after a failed rename, and the path given to `zErrno` must all refer to the same name, shortened or not. `zajmijNazwe` therefore returns the name through `wKoszu`, and `plikInformacji` builds the info path from it wherever it is needed. It also returns the error number explicitly and reads `errno` right after `zapiszInformacje`, so the later comparisons do not depend on `errno` surviving other calls.

Restoring should not suffer from the shorter name. The content of the info file, `tresc`, is the same for every number and does not depend on the name chosen in the Trash. The program's caller passes the user's generic data location and gets a bool and a filled `blad`, as it does now. The only difference it can notice is that some moves succeed where they failed.

A test should put two items with the 245-byte name into the Trash in turn and expect both to succeed, with two files of different names and an info file for each. A third item would cover the clash between shortened names. The emoji name and the name with a one-character stem deserve cases of their own. A 250-byte name should still fail with ENAMETOOLONG and stay in place, and a short clash should still give `report.2.txt`. These lengths assume a test folder that allows 255 bytes per name, which still has to be checked where the tests run.

@@ -123,16 +123,50 @@
     return QFile::encodeName(zapisana).toPercentEncoding("/");
 }
 
-// The number goes before the first dot past a leading one.
+// How much of the name lies before the first dot past a leading one: the number goes there.
+qsizetype dlugoscTrzonu(const QString &nazwa)
+{
+    const qsizetype kropka = nazwa.indexOf(QLatin1Char('.'), 1);
+    return kropka < 0 ? nazwa.size() : kropka;
+}
+
+QString przyrostekNumeru(int numer)
+{
+    return QLatin1Char('.') + QString::number(numer);
+}
+
 QString nazwaWKoszu(const QString &nazwa, int numer)
 {
     if (numer == 1)
         return nazwa;
-    const qsizetype kropka = nazwa.indexOf(QLatin1Char('.'), 1);
-    const QString przyrostek = QLatin1Char('.') + QString::number(numer);
-    if (kropka < 0)
-        return nazwa + przyrostek;
-    return nazwa.left(kropka) + przyrostek + nazwa.mid(kropka);
+    const qsizetype trzon = dlugoscTrzonu(nazwa);
+    return nazwa.left(trzon) + przyrostekNumeru(numer) + nazwa.mid(trzon);
+}
+
+// Without the last `ile` UTF-16 units, and without one more where the cut would halve a surrogate pair. The text has
+// at least two units more than `ile`.
+QString bezKonca(const QString &tekst, qsizetype ile)
+{
+    const qsizetype zostaje = tekst.size() - ile;
+    const bool wPolowiePary = tekst.at(zostaje - 1).isHighSurrogate() && tekst.at(zostaje).isLowSurrogate();
+    return tekst.left(wPolowiePary ? zostaje - 1 : zostaje);
+}
+
+// The numbered name, no longer than the item's own: the number is ASCII, so each unit cut makes room for one of its
+// characters, counted in bytes or in units. The stem gives way before the ending; empty when neither is long enough.
+QString skroconaNazwaWKoszu(const QString &nazwa, int numer)
+{
+    const QString przyrostek = przyrostekNumeru(numer);
+    const qsizetype trzon = dlugoscTrzonu(nazwa);
+    const QString poczatek = nazwa.left(trzon);
+    const QString reszta = nazwa.mid(trzon);
+    // One unit more may go with a surrogate pair, and one has to stay.
+    const qsizetype potrzeba = przyrostek.size() + 2;
+    if (poczatek.size() >= potrzeba)
+        return bezKonca(poczatek, przyrostek.size()) + przyrostek + reszta;
+    if (reszta.size() >= potrzeba)
+        return poczatek + przyrostek + bezKonca(reszta, przyrostek.size());
+    return {};
 }
 
 // A new info file, on the disk before the item moves: it reserves the name. NO with errno set, and nothing left.
@@ -155,6 +189,28 @@
     return false;
 }
 
+QString plikInformacji(const QString &kosz, const QString &wKoszu)
+{
+    return Paths::join(kosz, QStringLiteral("info/") + wKoszu + QStringLiteral(".trashinfo"));
+}
+
+// Reserves the item's name of this number with a new info file; `wKoszu` receives the name. NO with the error number.
+bool zajmijNazwe(const QString &kosz, const QString &nazwa, int numer, const QByteArray &tresc, QString *wKoszu,
+                 int *numerBledu)
+{
+    *wKoszu = nazwaWKoszu(nazwa, numer);
+    *numerBledu = zapiszInformacje(plikInformacji(kosz, *wKoszu), tresc) ? 0 : errno;
+    if (*numerBledu != ENAMETOOLONG || numer == 1)
+        return *numerBledu == 0;
+    // The item's own name only met a clash, so it fits: the number alone made this one too long.
+    const QString krotsza = skroconaNazwaWKoszu(nazwa, numer);
+    if (krotsza.isEmpty())
+        return false;
+    *wKoszu = krotsza;
+    *numerBledu = zapiszInformacje(plikInformacji(kosz, *wKoszu), tresc) ? 0 : errno;
+    return *numerBledu == 0;
+}
+
 void bezKoszaNaWoluminie(const QString &nazwa, const QString &opis, BladOperacji *blad)
 {
     BladOperacji::ustaw(blad, QString::fromLatin1(BladOperacji::domenaAplikacji), EXDEV, opis,
@@ -171,27 +227,26 @@
                              + '\n';
     const QString nazwa = Paths::lastComponent(sciezka);
     for (int numer = 1; numer <= najwiecejNazwWKoszu; ++numer) {
-        const QString wKoszu = nazwaWKoszu(nazwa, numer);
-        const QString info = Paths::join(kosz, QStringLiteral("info/") + wKoszu + QStringLiteral(".trashinfo"));
-        if (!zapiszInformacje(info, tresc)) {
-            if (errno == EEXIST)
+        QString wKoszu;
+        int numerBledu = 0;
+        if (!zajmijNazwe(kosz, nazwa, numer, tresc, &wKoszu, &numerBledu)) {
+            if (numerBledu == EEXIST)
                 continue;
             // The info file's name is the item's and ten bytes more: the item's own name is what the user can change.
-            if (errno == ENAMETOOLONG)
+            if (numerBledu == ENAMETOOLONG)
                 BladOperacji::ustaw(blad, QString::fromLatin1(BladOperacji::domenaAplikacji), ENAMETOOLONG, opis,
                                     QStringLiteral("\u201C%1\u201D cannot be moved to the Trash because its name is "
                                                    "too long for the Trash. It stays where it was.")
                                         .arg(nazwa));
             else
-                BladOperacji::zErrno(blad, errno, opis, info);
+                BladOperacji::zErrno(blad, numerBledu, opis, plikInformacji(kosz, wKoszu));
             return false;
         }
         // rename(2) takes a link as it is, never what it points to.
-        int numerBledu = 0;
         if (FileOperations::renameNoReplace(sciezka, Paths::join(kosz, QStringLiteral("files/") + wKoszu), &numerBledu))
             return true;
         // The item stayed: its info file would tell of a deletion that never happened.
-        unlink(QFile::encodeName(info).constData());
+        unlink(QFile::encodeName(plikInformacji(kosz, wKoszu)).constData());
         if (numerBledu == EEXIST)
             continue;
         if (numerBledu == EXDEV)
